The registry tests say that an item's ID can be reached in two ways, a public member or a pair of operations. cBPC_RegistryItemID allows a third: an item class may specialise it. No test does so, and a registry that ignored such a specialisation would pass. Please cover that way for creating, adopting and removing, including an item whose own id member means something else. Please also check that an item adopted with a full ID still carries it afterwards, both for the public member and for Get_ID and Set_ID. Registry behaviour must not change.

The comment above g_alive says that two item types cover the two ways an ID can be reached. That is one short of what the registry offers. cBPC_RegistryItemID uses Get_ID and Set_ID when the item has them and a public member id otherwise, and its own comment adds that an item class may specialise it. A specialisation replaces both defaults, so it is a third way, and the tests should treat it as one.

The risk is a quiet one. If cBPC_Registry some day read item.id directly in one place, both existing kinds of item could be patched to work again while a specialised class broke. Such a class most likely specialises the access because its ID sits under another name, or because id already has another meaning. In the second case the code would still compile and would simply use the wrong value.

That decides the shape of the new item type. An item without a member id would prove little at run time, because a registry that bypassed the specialisation would fail to compile. I therefore give Ticket two cID members. The one called registered is what the specialisation reads and writes, and id is a decoy that the default access would pick up. Each test step can then look at both members and tell which one the registry used.

Take Create(cID()) on an empty registry of these items. With the specialisation, registered becomes cID(kType, 1) and id stays cID(). With the default access it would be the other way round. For adoption I set id to cID(kOtherType, 77) and registered to cID(kType, 40). Add has to return 40, with the item at slot 40 and slot 77 empty. The default access would return 77 instead.

Removal needs the same care, because Remove clears the ID it detaches. After Remove(cID(kType, 40)), registered must be cID() while id still holds cID(kOtherType, 77). Adopting that item again must then take a new index although its id member is a full ID. Index 1 is held by the created item and 40 has been released, so the lowest free index is 2. Here registered must become cID(kType, 2), and id must still be unchanged.

The awkward part is where the specialisation goes. An explicit specialisation has to stand in a namespace that encloses the primary template, and cBPC_RegistryItemID is in the global namespace. The test's types live inside KT_UNITY_FILE and an unnamed namespace, so the namespaces have to close after the item type and open again after the specialisation. I considered defining the item type at global scope instead, but it needs g_alive, and its name could then clash with another test's in a unity build. Closing and reopening keeps the type private, and the specialisation can still name it as KT_UNITY_FILE::Ticket. The specialisation also has to precede the first use of a registry of these items, which it does.

While looking at how IDs are read, I see that the Entity test has a gap of its own. Its only Add call adopts an item whose ID has just been cleared, so the expected answer is 1 whether Get_ID is consulted or not. An entity given cID(kOtherType, 30) before adoption makes the difference visible: Add returns 30 when the ID is read. If it were taken as empty, Add would return 2, since the first entity still holds index 1 at that point. Using the other type also shows that Add keeps the whole ID and does not replace the type with the registry's own.

For Unit, adoption with cID(kType, 40) is already checked by its returned index and by Contains, but the item's id is not looked at afterwards. Add writes the ID back into the item in every successful case, so a wrong write there would pass. One more expectation on keeps->id closes that. It cannot reveal a replaced type, because kType is the registry's own type, and that is why the entity case uses kOtherType.

The extra entity goes in before the first one is removed. It occupies index 30 only, so the later expectation that the removed entity gets index 1 again still holds. It is owned by the registry at the end of the block, so the destructor deletes it and g_alive must still come back to 0. The new test follows the same pattern: it resets the error system and the counter itself, lets the registry go out of scope, and expects a count of 0.

Nothing outside the tests needs to change, because the registry already goes through cBPC_RegistryItemID in Create, Add and Remove, so each new expectation should hold with the code as it stands. The comment above g_alive has to name three item types and three ways, or it would be wrong as soon as the third type exists.

@@ -14,8 +14,8 @@
 // Checks how cBPC_Registry stores items by index, gives them IDs and owns them. Create makes an
 // item and Add adopts one; Remove hands it back to the caller, while Delete, Clear, Reset and the
 // destructor destroy what is held. g_alive counts living items, so leaks and early deletes show up
-// as a wrong number. Two item types cover the two ways an ID can be reached, a public member or a
-// pair of operations.
+// as a wrong number. Three item types cover the three ways an ID can be reached: a public member, a
+// pair of operations, or a specialisation of cBPC_RegistryItemID.
 int32_t g_alive = 0;
 
 // An item that keeps its ID in a public member.
@@ -36,6 +36,31 @@
 private:
     cID own;
 };
+
+// An item whose registry ID is reached through the specialisation of cBPC_RegistryItemID below. Its
+// public member id means something else: the default access would read or overwrite it.
+struct Ticket {
+    Ticket() { ++g_alive; }
+    virtual ~Ticket() { --g_alive; }
+    cID id;
+    cID registered;
+};
+}  // namespace
+}  // namespace KT_UNITY_FILE
+}  // namespace
+
+// A specialisation has to stand in a namespace that encloses the template, here the global one, so
+// this file's own namespaces close above and open again below.
+template <>
+struct cBPC_RegistryItemID<KT_UNITY_FILE::Ticket> {
+    static cID Get(const KT_UNITY_FILE::Ticket& item) { return item.registered; }
+    static void Set(KT_UNITY_FILE::Ticket& item, cID id) { item.registered = id; }
+};
+
+namespace {
+namespace KT_UNITY_FILE {
+
+namespace {
 
 // The tests need two different types, neither of them 0, because a type of 0 in a given ID counts
 // as no ID.
@@ -131,6 +156,7 @@
     auto* keeps = new Unit;
     keeps->id = cID(kType, 40);
     EXPECT_EQ(reg->Add(keeps), 40);
+    EXPECT_EQ(keeps->id, cID(kType, 40));
     EXPECT_TRUE(reg->Contains(keeps));
 
     auto* clash = new Unit;
@@ -221,6 +247,11 @@
         auto reg = std::make_unique<TestRegistry<Entity>>();
         Entity* e = reg->Create(cID());
         EXPECT_EQ(e->Get_ID(), cID(kType, 1));
+        // An ID set beforehand is read through Get_ID: it decides the index, and its type is kept.
+        auto* keeps = new Entity;
+        keeps->Set_ID(cID(kOtherType, 30));
+        EXPECT_EQ(reg->Add(keeps), 30);
+        EXPECT_EQ(keeps->Get_ID(), cID(kOtherType, 30));
         Entity* removed = reg->Remove(cID(kType, 1));
         EXPECT_EQ(removed->Get_ID(), cID());
         // Remove freed index 1 and cleared the ID, so adopting the same item again gives it 1 once
@@ -231,5 +262,34 @@
     EXPECT_EQ(g_alive, 0);  // the destructor deletes what is left
 }
 
+TEST(RegistryItems, ASpecialisedIDAccessIsUsed) {
+    BPC_Error().ResetForTests();
+    g_alive = 0;
+    {
+        auto reg = std::make_unique<TestRegistry<Ticket>>();
+        Ticket* made = reg->Create(cID());
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->registered, cID(kType, 1));
+        EXPECT_EQ(made->id, cID());  // the default access would have written here
+
+        // The two members name different indices, so the answer tells which one was read.
+        auto* adopted = new Ticket;
+        adopted->id = cID(kOtherType, 77);
+        adopted->registered = cID(kType, 40);
+        EXPECT_EQ(reg->Add(adopted), 40);
+        EXPECT_EQ(reg->GetAt(40), adopted);
+        EXPECT_EQ(reg->GetAt(77), nullptr);
+
+        ASSERT_EQ(reg->Remove(cID(kType, 40)), adopted);
+        EXPECT_EQ(adopted->registered, cID());
+        EXPECT_EQ(adopted->id, cID(kOtherType, 77));
+        // Without a registry ID it takes the lowest free index, whatever its member id says.
+        EXPECT_EQ(reg->Add(adopted), 2);
+        EXPECT_EQ(adopted->registered, cID(kType, 2));
+        EXPECT_EQ(adopted->id, cID(kOtherType, 77));
+    }
+    EXPECT_EQ(g_alive, 0);
+}
+
 }  // namespace KT_UNITY_FILE
 }  // namespace
